Several closure tests end where the closure stops: at an upload that fails, a Z report that is not issued, an S file that cannot be built, a document the ESD does not give, or a refused re-feed. They do not check that the station recovers, so a day lost after such a stop would pass unnoticed. Extend these tests so that, once the cause is gone, the next call closes the day, and the closures send the held-up days oldest first with the right content. Also cover a server that fails over several closures. Keep the existing checks as strict as they are.

The tests I want to change share one shape. They arrange a fault, call PrintZReportEx or Refeed, compare the result code, and check that nothing is filed or sent that should not be. Then the test or the loop iteration ends. That pins down the stop, but a stopped closure matters mostly because of what happens next: the day's S file still has to reach the tax server.

The sending walk shows the gap best. Its table gives, for each case, the days sent and the value of lastZSend afterwards, and the loop then only calls afterUpload(nullptr) and gsis->clearFaults() to prepare the next case. The value of lastZSend is useful only as the place where the next closure resumes, and the loop never uses it for that. A library that stored 8 correctly but resumed from the wrong day would pass this table.

Take the HTTP failure at day 9. Nine days are closed beforehand, lastZSend is 7 and the server holds 7. Under the present lines the closure returns 1, the uploads are 8 and 9, lastZSend is 8, and the case is over. Under the new lines the fault is cleared and another closure runs, which closes day 11. It must return 0 and add 9, 10 and 11, so the full list of uploads is 8, 9, 9, 10, 11 and lastZSend is 11. That last value is closedBefore plus 2, because each case closes two days after the prepared ones.

Each case needs its own way of taking the cause away, so Case gets a mend function and a sentNext list. For the HTTP failures, clearing the server's faults is enough and mend stays empty. For ERR;4 the server is told that it holds day 7 after all. For the lost day 9 the simulated ESD drops its refusal, so the walk can rebuild the S file. For ERR;99 the key file has to hold the proper key again.

For the key I read the key file before setServerKey replaces the key, and write the same text back afterwards. I prefer this to computing the ESD's own key in the test, because the test then needs no knowledge of where that key comes from. The simulated server reads its key file at every upload, so the restored text takes effect without a restart.

The walk table also has room at its edges. Today it fails an upload only in the middle, after day 8 is accepted. I add a failure at the first pending day, which must leave lastZSend at 7, and one at day 10, the day just closed, which must leave it at 9. A case where only the day just closed is pending completes the set. To avoid a second copy of the upload watcher, failAfterDay8 becomes failAfterDay, which takes the four-digit day whose acceptance triggers the failure.

A server that is away for longer deserves a test of its own, because the table injects each HTTP failure for one upload only. With status 500 until cleared, three closures in a row should each try day 1 and stop, giving one, two and then three uploads of day 1 with lastZSend still 0. When the server is back, the fourth closure should send 1, 2, 3 and 4. I also compare the digest of each accepted day with the E files and the D line, since the right order with the wrong content would still be a defect.

That comparison is needed in several tests, and two existing tests already assemble the same text by hand: the E files in order, then field 4 of the Z record and CR LF. I move this into a small free function, sFileText, and use it in those two places as well. It takes the folder, the names and the D line as arguments, because a free function cannot reach the fixture's protected members. A derived fixture would solve that too, but it would put the tests into another suite under another name, which is too much for one helper.

For the recovery checks I read the server's accepted days in preference to its raw uploads, except where the number of attempts is the point. An accepted day carries its Z number and the digest of the decrypted S file, so one list answers both questions. A second helper, daysOf, turns that list into plain day numbers, which makes a failure message easy to read.

Two tests need care because they loop over cases with one server. Both check gsis->uploads().empty(), which holds today because no case sends anything. Once the first case recovers and sends its day, that check would fail in the second case. Comparing the number of uploads with the number taken just before the stopped call keeps the check equally strict. Filtering by serial would be weaker, because an upload under a wrong name could escape it.

The test for a Z report that is not issued has two different recoveries. When the person declined, a person who accepts takes over, the question must be asked exactly once more, and the empty day is closed and sent. When the ESD refused, the refusal is lifted and one more document is signed before the closure, so the day must hold two documents. This checks that a document signed after the stopped closure still belongs to the same day. I also look in the backup folder here, since the comment promises that nothing is left filed and the loop reads only abc.

For the S file blocked by a dangling link, removing the link should be all that is needed. The next closure finds no S file for day 1, rebuilds it in both trees and sends it before day 2. As C and D are already filed by then, this starts from a partly filed day. For the document that the ESD does not give, clearing the refusal must lead to a day with three B files and three E files, and the accepted digest must cover all three E lines.

The refused re-feed needs only a short addition. After the refusal is cleared, Refeed must return 0, the day must be closed, and the document's B file must have two lines. I leave the ESD's signature count out of this second check, because the count after a successful re-feed depends on the device's own bookkeeping, and the two lines show the outcome directly. The case without documents has already closed its day, so it has nothing to recover.

None of this needs a change in the library or in the shared test kit. The expectations follow from rules that the tests already rely on: a failed day is sent again, a missing S file is rebuilt, and a missing document is fetched. The new checks combine these rules after a real stop. The added closures make the walk test somewhat longer to run, but sleeps return at once on the test clock, so the cost is probably small.

@@ -68,6 +68,25 @@
     return pieces;
 }
 
+// What a day's S file must hold: the folder's E files in the order given,
+// then the D line.
+std::string sFileText(const std::string& folder, const std::vector<std::string>& eFiles, const std::string& dLine) {
+    std::string text;
+    for (const auto& name : eFiles) {
+        text += TempDir::read(folder + name);
+    }
+    return text + dLine + "\r\n";
+}
+
+// The Z numbers of the S files the server accepted, in their order.
+std::vector<int> daysOf(const std::vector<gsissim::AcceptedDay>& accepted) {
+    std::vector<int> days;
+    for (const auto& day : accepted) {
+        days.push_back(day.z);
+    }
+    return days;
+}
+
 
 TEST_F(ClosureTest, ClosureFilesTheDayInBothTreesAndSendsIt) {
     startStation();
@@ -84,11 +103,7 @@
 
     const auto z = DeviceZ(serial, 1);
     const std::string stem = serial + z[1] + "0001";
-    std::string sText;
-    for (const auto& name : dayFiles(abc, 1, "_e.txt")) {
-        sText += read(dayFolder(abc, 1) + name);
-    }
-    sText += z[4] + "\r\n";
+    const std::string sText = sFileText(dayFolder(abc, 1), dayFiles(abc, 1, "_e.txt"), z[4]);
     EXPECT_EQ(lines(sText).size(), 4u);
     for (const auto& root : {abc, backup}) {
         SCOPED_TRACE(root);
@@ -122,7 +137,8 @@
 }
 
 // lastZSend 7 unless a case says otherwise; the closure under test closes the
-// day after the ones closed before it.
+// day after the ones closed before it. With the cause of a stop gone, the next
+// closure goes on from the day after the last one sent, up to its own day.
 TEST_F(ClosureTest, SendingWalkGoesFromTheDayAfterLastZSendToTheDayClosed) {
     struct Case {
         const char* name;
@@ -132,13 +148,26 @@
         int result;
         std::vector<int> sent;
         std::uint32_t lastSentAfter;
-    };
-    const auto failAfterDay8 = [this] {
-        afterUpload([this](const std::string& line) {
-            if (line.find("0008_s.txt: OK") != std::string::npos) {
-                gsis->setHttpStatus(500, 1);
-            }
-        });
+        std::function<void()> mend;  // what clearing the server's faults does not put right
+        std::vector<int> sentNext;   // by the closure after the one under test
+    };
+    // One HTTP failure, at the upload after the given day (four digits) is accepted.
+    const auto failAfterDay = [this](const std::string& day) {
+        return [this, day] {
+            afterUpload([this, day](const std::string& line) {
+                if (line.find(day + "_s.txt: OK") != std::string::npos) {
+                    gsis->setHttpStatus(500, 1);
+                }
+            });
+        };
+    };
+    std::string keys;  // the key file as it was before the other key
+    const auto otherKey = [&] {
+        keys = read(keyFile);
+        setServerKey(std::string(64, 'B'));
+    };
+    const auto keyBack = [&] {
+        dir.write(std::filesystem::relative(keyFile, dir.path()).string(), keys);
     };
     const auto day9Lost = [this] {
         for (const auto& root : {abc, backup}) {
@@ -149,12 +178,20 @@
         sim->setRefusal("fiscal memory read error", esdsim::Simulator::kUntilCleared, kCmdReports);
     };
     const std::vector<Case> cases = {
-        {"the pending days go oldest first", 9, 7, {}, 0, {8, 9, 10}, 10},
-        {"an HTTP failure at day 9 leaves lastZSend at 8", 9, 7, failAfterDay8, 1, {8, 9}, 8},
-        {"ERR;3;12 at day 8 moves on to day 13", 13, 12, {}, 0, {8, 13, 14}, 14},
-        {"ERR;99 (another key) stops the walk", 9, 7, [this] { setServerKey(std::string(64, 'B')); }, 1, {8}, 7},
-        {"ERR;4 stops the walk", 9, 5, {}, 1, {8}, 7},
-        {"a day 9 neither found nor rebuilt stops the walk", 9, 7, day9Lost, 1, {8}, 8},
+        {"the pending days go oldest first", 9, 7, {}, 0, {8, 9, 10}, 10, {}, {11}},
+        {"only the day closed is pending", 7, 7, {}, 0, {8}, 8, {}, {9}},
+        {"an HTTP failure at day 8 leaves lastZSend at 7", 9, 7, [this] { gsis->setHttpStatus(500, 1); }, 1, {8}, 7,
+         {}, {8, 9, 10, 11}},
+        {"an HTTP failure at day 9 leaves lastZSend at 8", 9, 7, failAfterDay("0008"), 1, {8, 9}, 8,
+         {}, {9, 10, 11}},
+        {"an HTTP failure at the day closed leaves lastZSend at 9", 9, 7, failAfterDay("0009"), 1, {8, 9, 10}, 9,
+         {}, {10, 11}},
+        {"ERR;3;12 at day 8 moves on to day 13", 13, 12, {}, 0, {8, 13, 14}, 14, {}, {15}},
+        {"ERR;99 (another key) stops the walk", 9, 7, otherKey, 1, {8}, 7, keyBack, {8, 9, 10, 11}},
+        {"ERR;4 stops the walk", 9, 5, {}, 1, {8}, 7,
+         [this] { gsis->setLastZ(serial, 7); }, {8, 9, 10, 11}},
+        {"a day 9 neither found nor rebuilt stops the walk", 9, 7, day9Lost, 1, {8}, 8,
+         [this] { sim->clearFaults(); }, {9, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +210,17 @@
         EXPECT_EQ(lastZSend(), c.lastSentAfter);
         afterUpload(nullptr);
         gsis->clearFaults();
+        if (c.mend) {
+            c.mend();
+        }
+        std::vector<int> sentInAll = c.sent;
+        sentInAll.insert(sentInAll.end(), c.sentNext.begin(), c.sentNext.end());
+
+        EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), 0) << "the next closure";
+
+        EXPECT_EQ(sim->snapshot().closedDays, c.closedBefore + 2);
+        EXPECT_EQ(uploadedDays(), sentInAll);
+        EXPECT_EQ(lastZSend(), static_cast<std::uint32_t>(c.closedBefore + 2));
     }
 }
 
@@ -187,6 +235,40 @@
 
     EXPECT_EQ(uploadedDays(), (std::vector<int>{1, 1, 2, 3, 4}));
     EXPECT_EQ(lastZSend(), 4u);
+}
+
+// While the server fails, each closure tries the oldest day once and stops
+// there; when it is back, one closure sends every day as it was filed.
+TEST_F(ClosureTest, DaysClosedWhileTheServerFailsAreAllSentByOneClosure) {
+    startStation();
+    gsis->setHttpStatus(500);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        signFiled();
+
+        EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), 1);
+
+        EXPECT_EQ(sim->snapshot().closedDays, day);
+        EXPECT_EQ(uploadedDays(), std::vector<int>(static_cast<std::size_t>(day), 1));
+        EXPECT_TRUE(gsis->accepted(serial).empty());
+        EXPECT_EQ(lastZSend(), 0u);
+    }
+    gsis->clearFaults();
+    signFiled();
+
+    EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), 0);
+
+    EXPECT_EQ(uploadedDays(), (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(lastZSend(), 4u);
+    const auto accepted = gsis->accepted(serial);
+    ASSERT_EQ(daysOf(accepted), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& day : accepted) {
+        SCOPED_TRACE(day.z);
+        const auto eFiles = dayFiles(abc, day.z, "_e.txt");
+        EXPECT_EQ(eFiles.size(), 1u);
+        EXPECT_EQ(day.digest,
+                  gsissim::Digest(sFileText(dayFolder(abc, day.z), eFiles, DeviceZ(serial, day.z)[4])));
+    }
 }
 
 TEST_F(ClosureTest, MissingSFileOfAnOldDayIsRebuiltFromTheEsdAndSent) {
@@ -260,11 +342,7 @@
 
     ASSERT_EQ(PrintZReportEx(serial.c_str(), ""), 0);
 
-    std::string sText;
-    for (const auto& name : dayFiles(abc, 1, "_e.txt")) {
-        sText += read(dayFolder(abc, 1) + name);
-    }
-    sText += DeviceZ(serial, 1)[4] + "\r\n";
+    const std::string sText = sFileText(dayFolder(abc, 1), dayFiles(abc, 1, "_e.txt"), DeviceZ(serial, 1)[4]);
     EXPECT_EQ(lines(sText).size(), 4u);
     const auto uploads = gsis->uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -404,6 +482,7 @@
         const std::string stem = serial + std::string(kStationMinute) + "0001";
         std::filesystem::create_directories(dayFolder(abc, 1));
         std::filesystem::create_symlink(dir.path() / "nowhere", dayFolder(abc, 1) + stem + "_s.txt");
+        const std::size_t uploadsBefore = gsis->uploads().size();
 
         EXPECT_EQ(c.close(), c.result);
 
@@ -414,8 +493,25 @@
             EXPECT_EQ(read(dayFolder(root, 1) + stem + "_d.txt"), z[4] + "\r\n") << root;
         }
         EXPECT_THAT(dayFiles(backup, 1, "_s.txt"), ElementsAre());
-        EXPECT_TRUE(gsis->uploads().empty());
+        EXPECT_EQ(gsis->uploads().size(), uploadsBefore);
         EXPECT_EQ(lastZSend(), 0u);
+
+        // With the name free again the next closure builds the S file and
+        // sends the day before its own.
+        std::filesystem::remove(dayFolder(abc, 1) + stem + "_s.txt");
+        EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), 0);
+
+        const auto eFiles = dayFiles(abc, 1, "_e.txt");
+        EXPECT_EQ(eFiles.size(), 1u);
+        const std::string sText = sFileText(dayFolder(abc, 1), eFiles, z[4]);
+        for (const auto& root : {abc, backup}) {
+            EXPECT_EQ(read(dayFolder(root, 1) + stem + "_s.txt"), sText) << root;
+        }
+        EXPECT_EQ(uploadedDays(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(lastZSend(), 2u);
+        const auto accepted = gsis->accepted(serial);
+        ASSERT_EQ(daysOf(accepted), (std::vector<int>{1, 2}));
+        EXPECT_EQ(accepted[0].digest, gsissim::Digest(sText));
     }
 }
 
@@ -499,6 +595,19 @@
     }
     EXPECT_TRUE(gsis->uploads().empty());
     EXPECT_EQ(GetLostBFileEx(serial.c_str()), -1);
+
+    // Once the ESD gives the document, the next closure files and sends the
+    // day with all three.
+    sim->clearFaults();
+    EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), 0);
+
+    EXPECT_EQ(sim->snapshot().closedDays, 1);
+    EXPECT_EQ(dayFiles(abc, 1, "_b.txt").size(), 3u);
+    const auto eFiles = dayFiles(abc, 1, "_e.txt");
+    EXPECT_EQ(eFiles.size(), 3u);
+    const auto accepted = gsis->accepted(serial);
+    ASSERT_EQ(daysOf(accepted), (std::vector<int>{1}));
+    EXPECT_EQ(accepted[0].digest, gsissim::Digest(sFileText(dayFolder(abc, 1), eFiles, DeviceZ(serial, 1)[4])));
 }
 
 // No Z report: the closure stops with -97 and leaves no file; PrintZReport
@@ -508,37 +617,64 @@
         const char* name;
         std::function<void()> arrange;
         int printZReport;
+        std::function<void()> mend;  // lets the next closure through
+        std::size_t documents;       // of the day when it is closed at last
     };
     const auto person = std::make_shared<AnsweringHooks>(false);
+    const auto accepting = std::make_shared<AnsweringHooks>(true);
     const std::vector<Case> cases = {
         {"the person declines a day without signatures",
          [&] {
              SetUiHooks(person);
              SetPopDlgFlg(serial.c_str(), 1);
          },
-         2},
+         2, [&] { SetUiHooks(accepting); }, 0},
         {"the ESD refuses the Z report",
          [this] {
              signFiled();
              sim->setRefusal("printer cover open", esdsim::Simulator::kUntilCleared, kCmdZReport);
          },
-         -2},
+         -2,
+         [this] {
+             sim->clearFaults();
+             signFiled();  // still a document of the day that was not closed
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startStation();
         c.arrange();
+        const std::size_t uploadsBefore = gsis->uploads().size();
 
         EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), -97);
         EXPECT_EQ(PrintZReport(serial.c_str(), path("z.txt").c_str()), c.printZReport);
 
         EXPECT_EQ(sim->snapshot().closedDays, 0);
-        for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) {
-            EXPECT_THAT(dayFiles(abc, 1, suffix), ElementsAre()) << suffix;
-        }
-        EXPECT_TRUE(gsis->uploads().empty());
+        for (const auto& root : {abc, backup}) {
+            for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) {
+                EXPECT_THAT(dayFiles(root, 1, suffix), ElementsAre()) << suffix << " in " << root;
+            }
+        }
+        EXPECT_EQ(gsis->uploads().size(), uploadsBefore);
+
+        c.mend();
+        EXPECT_EQ(PrintZReportEx(serial.c_str(), ""), 0);
+
+        EXPECT_EQ(sim->snapshot().closedDays, 1);
+        for (const auto& root : {abc, backup}) {
+            for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) {
+                EXPECT_EQ(dayFiles(root, 1, suffix).size(), 1u) << suffix << " in " << root;
+            }
+        }
+        const auto eFiles = dayFiles(abc, 1, "_e.txt");
+        EXPECT_EQ(eFiles.size(), c.documents);
+        const auto accepted = gsis->accepted(serial);
+        ASSERT_EQ(daysOf(accepted), (std::vector<int>{1}));
+        EXPECT_EQ(accepted[0].digest, gsissim::Digest(sFileText(dayFolder(abc, 1), eFiles, DeviceZ(serial, 1)[4])));
     }
     EXPECT_THAT(person->asked, ElementsAre("No sign data,Do you want to print?", "No sign data,Do you want to print?"));
+    EXPECT_THAT(accepting->asked, ElementsAre("No sign data,Do you want to print?"));
 }
 
 // After an accepted upload the ESD's clock follows the server's Date when
@@ -651,6 +787,19 @@
         EXPECT_EQ(esdSignatures(), signatures);
         EXPECT_EQ(sim->snapshot().closedDays, c.closedDays);
         EXPECT_EQ(dayFiles(abc, 1, "_s.txt").size(), static_cast<std::size_t>(c.closedDays));
+
+        if (c.refused) {
+            // The day is still open: the re-feed goes through once the ESD takes it.
+            sim->clearFaults();
+            EXPECT_EQ(Refeed(serial.c_str()), 0);
+
+            EXPECT_EQ(sim->snapshot().closedDays, 1);
+            EXPECT_EQ(dayFiles(abc, 1, "_s.txt").size(), 1u);
+            for (int i = 1; i <= c.documents; ++i) {
+                const std::string stem = dayFolder(abc, 1) + RecordStem(serial, kStationDate, "0001", FourDigits(i));
+                EXPECT_EQ(lines(read(stem + "_b.txt")).size(), 2u) << stem;
+            }
+        }
     }
 }
 
